Live mode starts a run with `call(address, 0)`, which should set the run up and spend nothing, then carries it forward with `resume()` and takes the speaker edges out as it goes. The CPU run tests do not cover that way of running. Please add coverage that such a run ends like one uninterrupted run, with the same clock and the same sound, and that the zero-limit start spends no T-states. The existing sliced-run comparison should also check the speaker level of each edge, since today it compares only the times.

The comment at the top of this file promises that a run cut by its limit continues with `resume()` exactly as one uninterrupted run. The machine's interface makes a further promise: a sliced live run starts with `call(address, 0)`, which sets the run up and spends nothing. It also offers `take_speaker_edges()`, which hands over the edges recorded so far and forgets them. The file's comment mentions neither, and the existing sliced comparison reads `speaker_edges()` once, after the run has returned. Live mode depends on both promises, so I want a case that runs the machine that way.

The existing comparison has a smaller gap. It checks that both machines recorded the same number of edges and that each `tstate` matches, but it does not look at `high`. A `SpeakerEdge` consists of a time and a level. If the sliced machine recorded its edges at the right moments with the levels swapped, the present loop would accept it. The new case needs the same comparison, so I put it in one helper, `expect_same_edges`, which checks both fields and serves both tests. The alternative is a second copy of the loop, and the two copies could then drift apart.

The `beeper()` snippet already suits this purpose. It loads B with 200, copies B to A and writes A to port 0x18 on each pass. Bit 7 of that port drives the speaker, so the level is high while B is 128 or more and low from 127 down. If the machine records only changes of level, as the name of the type suggests, a whole run gives two edges: a high one at B = 200 and a low one at B = 127. Suppose a sliced run gave the same two times but low first and high second. The present loop passes on that input, whereas the helper fails on `high` for both edges.

By the standard Z80 timings, one pass of the loop takes 28 T-states and the whole snippet takes 5612. The first `OUT` completes within the first 22 T-states, and the one that brings the level down comes a little after 2050. With slices of 777 T-states, the first edge falls in the first slice and the second edge in the third. The slices between and after them probably carry no edge. The case therefore takes edges out both when there is something to hand over and when there is nothing, and the speaker level has to survive from one slice to the next.

The zero-limit start needs checks of its own, made before any slice runs. I expect the reason `tstate_limit`, zero T-states spent, a machine clock still at zero, PC at `code_at` and no edges. If `call` executed one instruction before it looked at its budget, the opening `LD B,200` would cost 7 T-states and move PC, and these checks would show that. The comparison at the end could miss it, because the total would still come out right.

In the loop I take the edges after every `resume(777)` and check that `speaker_edges()` is then empty. Without that check, edges that were handed over but not forgotten would appear only as a wrong count at the end, with no hint of the cause. The edges taken go into one vector, which is compared with those of the uninterrupted machine. I compare the clocks of the two machines as well. Both start at zero, so equal clocks mean that both runs spent the same total.

The helper's size check uses `ASSERT_EQ`, which guards the indexing that follows. Inside a helper it leaves only the helper, so the stack pointer check after the comparison in the existing test still runs when the counts differ. That is harmless, because the failure is still recorded. I add the edge index to the messages, since a bare pair of T-states does not say which edge is wrong.

I include `<vector>` directly, because the file now names `std::vector` itself. The comment at the top should also mention the zero-limit start, so that it still describes what the file covers. Only test code changes, and every expectation rests on what the machine's interface already states.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine's run across pieces: a run cut by its limit goes on with resume() exactly as one
-// uninterrupted run, a HALT stays, and a CPU state taken as a snapshot and put back repeats the
-// same run (the machine's clock stays its own: Machine::tstates() leads the CPU's counter).
+// uninterrupted run, also when it starts with a limit of 0 as live mode does; a HALT stays; and a
+// CPU state taken as a snapshot and put back repeats the same run (the machine's clock stays its
+// own: Machine::tstates() leads the CPU's counter).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/machine.h"
 #include "tests/sim/snippet.h"
@@ -13,6 +16,15 @@
 // A counting loop that beeps the speaker: ld b,200; loop: ld a,b; out (0x18),a; djnz loop; ret.
 Snippet beeper() {
     return Snippet{}.ld_b(200).raw({0x78}).out(0x18).raw({0x10, 0xFB}).ret();
+}
+
+// Both runs moved the speaker at the same T-states and to the same levels.
+void expect_same_edges(const std::vector<SpeakerEdge>& got, const std::vector<SpeakerEdge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].tstate, want[k].tstate) << "edge " << k;
+        EXPECT_EQ(got[k].high, want[k].high) << "edge " << k;
+    }
 }
 
 TEST(CpuRuns, ResumeAfterTheLimitEndsAsOneRunDoes) {
@@ -32,10 +44,34 @@
     EXPECT_EQ(part.reason, StopReason::returned);
     EXPECT_EQ(spent, one.tstates);
     EXPECT_EQ(pieces.tstates(), whole.tstates());
-    ASSERT_EQ(pieces.speaker_edges().size(), whole.speaker_edges().size());
-    for (std::size_t k = 0; k < whole.speaker_edges().size(); ++k)
-        EXPECT_EQ(pieces.speaker_edges()[k].tstate, whole.speaker_edges()[k].tstate);
+    expect_same_edges(pieces.speaker_edges(), whole.speaker_edges());
     EXPECT_EQ(pieces.get(Reg::SP), whole.get(Reg::SP));
+}
+
+// As live mode runs: a limit of 0 only sets the run up, then slices carry it on, and the speaker
+// edges are taken out after each slice.
+TEST(CpuRuns, ARunStartedWithALimitOfZeroGoesOnInSlices) {
+    Machine whole, live;
+    whole.load(code_at, beeper().bytes);
+    live.load(code_at, beeper().bytes);
+    ASSERT_EQ(whole.call(code_at).reason, StopReason::returned);
+
+    RunResult slice = live.call(code_at, 0);
+    ASSERT_EQ(slice.reason, StopReason::tstate_limit);
+    EXPECT_EQ(slice.tstates, 0u);
+    EXPECT_EQ(live.tstates(), 0u);
+    EXPECT_EQ(live.get(Reg::PC), code_at);
+    EXPECT_TRUE(live.speaker_edges().empty());
+    std::vector<SpeakerEdge> taken;
+    while (slice.reason == StopReason::tstate_limit) {
+        slice = live.resume(777);
+        const std::vector<SpeakerEdge> edges = live.take_speaker_edges();
+        EXPECT_TRUE(live.speaker_edges().empty());
+        taken.insert(taken.end(), edges.begin(), edges.end());
+    }
+    EXPECT_EQ(slice.reason, StopReason::returned);
+    EXPECT_EQ(live.tstates(), whole.tstates());
+    expect_same_edges(taken, whole.speaker_edges());
 }
 
 TEST(CpuRuns, ResumeOnAHaltStaysThere) {
